Tidy how the game manager handles its stored values. The chest and daily-reward setters each spell out the same write-then-save sequence, the two timer calculations each carry their own "no claim stored" check and clock arithmetic, and the launch record reads most of its values in one block and writes them in another, so every such key has to be followed across the function. A mistake in any repetition is easy to miss. We want each of these rules stated once, with the same stored values, write order, countdown and day results as today.

The four setters for the chest and reward values have the same body: fetch the game store, set one key, fetch the store again and call Save. Two of them use SetLong and two use SetInt; apart from that, the key is the only difference. The rule that a timer is saved as soon as it changes is therefore written four times, and a fifth value would need someone to remember the second line.

The timer calculations repeat a different rule. FreeChestClaimTimeRemainingInSeconds and DailyRewardCurrentDay both read a claim timestamp, treat 0 as "no claim stored", and then compare the timestamp with Utils::CurrentUTCTimestamp(). One adds the generation time to the claim and subtracts the clock, while the other subtracts the claim from the clock. Both need the same quantity, the seconds since the claim, but the present code hides that because the arithmetic is arranged differently in each.

RecordLaunch is awkward for another reason. It first loads five saved values into locals, patches two of them when they are empty, and then writes them all back in a second block. To check what happens to FirstVersion, a reader has to match a read, a fallback and a write that sit several lines apart. The two drone tutorial flags are read and written back with no change at all, yet each takes a local and two statements.

For the setters I add two small functions next to GameStore(), StoreInt and StoreLong. Each takes the key and the value, sets it and saves. I considered a single template, but LocalStorage has separately named SetInt and SetLong, so a template would need a branch on the type to choose between them. Two plain functions are shorter to read, and the width of the stored value stays explicit at each call.

I keep the explicit Save call. The LocalStorage header says that writes are saved at once, so the call may well be redundant, but dropping it is a decision about the storage contract and not about duplication. It would also have to be checked against each store implementation. With the sequence in one function per type, that question can be settled later in two lines instead of four setters.

For the timers I add SecondsSinceClaim, which takes a timestamp and returns an optional number of seconds. An empty result means that no claim is stored. I prefer this to returning 0 or -1, because both are legitimate elapsed times: 0 directly after a claim, and a negative number when the device clock has been moved back. The two callers also need different answers for the missing claim, 0 seconds for the chest and day 1 for the reward, so that choice has to stay with them.

The chest countdown then becomes the generation time minus the elapsed seconds. Take a claim stored at 1000000 and a clock at 1010000. The present lines compute 1014400 - 1010000 and return 4400. The new lines compute 10000 elapsed seconds, then 14400 - 10000, and also return 4400. With the clock at 1020000, both forms arrive at -5600, and the result is clamped to 0.

The boundary is the same as well. At 1014400 exactly, both forms give 0, so the chest is ready in that second. This matters because the menu badge and the shop item both compare the remaining time with 0 to decide whether the chest can be opened. If the stored claim lies ahead of the clock, the elapsed time is negative and the remainder exceeds 14400, just as it does today. I do not want a refactoring to slip in a cap there.

One detail changes in the arithmetic. The present chest code converts both operands to double and then subtracts, whereas the new code subtracts as int64_t and converts the difference. For timestamps in seconds, both operands are far below the range where a double loses whole numbers, so the two results are equal. The value still goes through platform::RoundToInt32, which keeps its conversion to int32_t in use, and std::max<int32_t> replaces the conditional that turned negative values into 0.

In DailyRewardCurrentDay the division by 86400.0 stays, and its operand is now the elapsed value from the shared function. A claim 30 hours old is 108000 seconds, which gives 1.25 before and after. A claim 40 hours old is 144000 seconds, about 1.67, again in both forms. The comment that follows about rounding and about the profile without a claim remains correct, since that case still returns 1 above it.

For RecordLaunch I put each fallback into a function that takes the key: SavedTimeOrNow for the first launch time, SavedVersionOrCurrent for the first version, and SaveFlagBack for a flag that is written back as it is. Each saved value then has its read and write in one statement. On a profile with a launch count of 4 and a first version of 1.2, started on version 1.3, both the present and the new lines write 5, keep 1.2 as first and store 1.3 as current. On a profile with no first launch time, both write the current timestamp.

The consequence I have to think about is that reads and writes now interleave. Today all reads finish before the first SaveData call, whereas afterwards the first launch time is read when the launch count has already been handed over. This is safe because each value depends on its own key alone, and that key is written after it is read. It holds whether SaveData applies a value directly or, as its header says, through a transaction in queue order. The order of the six writes and their save arguments stay as they are: false for the count and the first time, true for the rest.

I keep the Misc alias inside RecordLaunch and pass keys to the new functions, so they need no knowledge of the schema. They all go into the anonymous namespace, which means the class interface is untouched and callers such as the shop, the menu and the daily reward screen compile as before. The code now uses std::optional and std::max directly, so I include <optional> and <algorithm> here instead of relying on another header to bring in either of them.

No result should differ, so tests should pin the existing values. The useful cases for the chest are no claim, a claim 10000 seconds old giving 4400, one exactly 14400 seconds old giving 0, and one older than that. For the reward they are no claim giving 1, and the 30 and 40 hour claims giving 1 and 2. For the launch record, two launches in a row with a version change between them should leave the first time and first version alone while the count and the current version move on.

@@ -7,6 +7,9 @@
  * store, not in members, so each getter reads them there and each setter saves at once.
  */
 #include "framework/game_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analytics/analytics_events.h"
 #include "engine/game_object.h"
@@ -30,6 +33,42 @@
 namespace {
 LocalStorage& GameStore() { return LocalStorage::GetLocalStorage(AnalyticsEvents::APP_NAME); }
 constexpr const char* kOutOfDate = "//player/out_of_date";
+
+// The stored timers are written through these two: each write is saved at once.
+void StoreInt(const std::string& key, int32_t value) {
+    LocalStorage& store = GameStore();
+    store.SetInt(key, value);
+    store.Save();
+}
+
+void StoreLong(const std::string& key, int64_t value) {
+    LocalStorage& store = GameStore();
+    store.SetLong(key, value);
+    store.Save();
+}
+
+// Seconds since a claim. None for a timestamp of 0, which means that no claim is stored.
+std::optional<int64_t> SecondsSinceClaim(int64_t claimed) {
+    if (claimed == 0) return std::nullopt;
+    return Utils::CurrentUTCTimestamp() - claimed;
+}
+
+// The time saved in the profile under the key, or the current time while none is recorded (0).
+int64_t SavedTimeOrNow(const std::string& key) {
+    const int64_t saved = PlayerData::GetSavedLongValue(key);
+    return saved != 0 ? saved : Utils::CurrentUTCTimestamp();
+}
+
+// The version saved in the profile under the key, or the running one while none is recorded.
+std::string SavedVersionOrCurrent(const std::string& key) {
+    std::string saved = PlayerData::GetSavedStringValue(key).value_or("");
+    return saved.empty() ? Utils::AppVersion() : saved;
+}
+
+// Reads a flag saved in the profile and writes the same value back.
+void SaveFlagBack(const std::string& key) {
+    PlayerData::SaveData(key, PlayerData::GetSavedBoolValue(key), true);
+}
 }  // namespace
 
 // Null without an instance, and also between Awake and the moment AddManagers has added the
@@ -96,24 +135,15 @@
 // Launch count, first launch, versions and the drone tutorial flags, written in queue order.
 void GameManager::RecordLaunch() {
     using Misc = Vireo::MiscellaneousSchema;
-    const int32_t launches = PlayerData::GetSavedIntValue(Misc::LaunchCount);
-    int64_t firstLaunch = PlayerData::GetSavedLongValue(Misc::FirstLaunchTime);
-    // Zero counts as not recorded yet. Once a time is stored, later launches write the same one
-    // back.
-    if (firstLaunch == 0) firstLaunch = Utils::CurrentUTCTimestamp();
-    std::string firstVersion = PlayerData::GetSavedStringValue(Misc::FirstVersion).value_or("");
-    if (firstVersion.empty()) firstVersion = Utils::AppVersion();
-    const bool left = PlayerData::GetSavedBoolValue(Misc::LeftDroneTutorial);
-    const bool right = PlayerData::GetSavedBoolValue(Misc::RightDroneTutorial);
-
-    PlayerData::SaveData(Misc::LaunchCount, launches + 1, false);
-    PlayerData::SaveData(Misc::FirstLaunchTime, firstLaunch, false);
-    PlayerData::SaveData(Misc::FirstVersion, firstVersion, true);
+    PlayerData::SaveData(Misc::LaunchCount, PlayerData::GetSavedIntValue(Misc::LaunchCount) + 1, false);
+    // Once a first time and a first version are stored, later launches write the same ones back.
+    PlayerData::SaveData(Misc::FirstLaunchTime, SavedTimeOrNow(Misc::FirstLaunchTime), false);
+    PlayerData::SaveData(Misc::FirstVersion, SavedVersionOrCurrent(Misc::FirstVersion), true);
     // Overwritten at each launch, unlike the first version: a profile begun on 1.2 and started on
     // 1.3 keeps 1.2 as first and gets 1.3 as current.
     PlayerData::SaveData(Misc::CurrentVersion, Utils::AppVersion(), true);
-    PlayerData::SaveData(Misc::LeftDroneTutorial, left, true);
-    PlayerData::SaveData(Misc::RightDroneTutorial, right, true);
+    SaveFlagBack(Misc::LeftDroneTutorial);
+    SaveFlagBack(Misc::RightDroneTutorial);
 }
 
 engine::Routine GameManager::ConnectivityProbe() {
@@ -168,20 +198,17 @@
 }
 
 void GameManager::SetFreeChestClaimTimestamp(int64_t value) {
-    GameStore().SetLong(LocalStoreKey::FreeChestClaimTimestamp, value);
-    GameStore().Save();
+    StoreLong(LocalStoreKey::FreeChestClaimTimestamp, value);
 }
 
 int32_t GameManager::FreeChestClaimTimeRemainingInSeconds() const {
-    const int64_t claimed = FreeChestClaimTimestamp();
-    // Zero means no claim is stored, so there is nothing to wait for.
-    if (claimed == 0) return 0;
-    const double remaining =
-        static_cast<double>(claimed + FreeChestGenerationTimeInSeconds) - static_cast<double>(Utils::CurrentUTCTimestamp());
-    // Claimed at 1000000 and asked at 1010000, this is 1014400 - 1010000 = 4400 seconds. At
-    // 1020000 it is -5600, which the next line turns into 0.
-    const int32_t rounded = platform::RoundToInt32(remaining);
-    return rounded > 0 ? rounded : 0;
+    const std::optional<int64_t> elapsed = SecondsSinceClaim(FreeChestClaimTimestamp());
+    // Without a claim there is nothing to wait for.
+    if (!elapsed) return 0;
+    // Claimed at 1000000 and asked at 1010000, this is 14400 - 10000 = 4400 seconds. At 1020000
+    // it is -5600, which std::max turns into 0.
+    const double remaining = static_cast<double>(FreeChestGenerationTimeInSeconds - *elapsed);
+    return std::max<int32_t>(platform::RoundToInt32(remaining), 0);
 }
 
 int32_t GameManager::FreeChestFreeVideoCount() const {
@@ -189,8 +216,7 @@
 }
 
 void GameManager::SetFreeChestFreeVideoCount(int32_t value) {
-    GameStore().SetInt(LocalStoreKey::FreeChestFreeVideoCount, value);
-    GameStore().Save();
+    StoreInt(LocalStoreKey::FreeChestFreeVideoCount, value);
 }
 
 int32_t GameManager::DailyRewardLastClaimedDay() const {
@@ -198,8 +224,7 @@
 }
 
 void GameManager::SetDailyRewardLastClaimedDay(int32_t value) {
-    GameStore().SetInt(LocalStoreKey::DailyRewardLastClaimedDay, value);
-    GameStore().Save();
+    StoreInt(LocalStoreKey::DailyRewardLastClaimedDay, value);
 }
 
 int64_t GameManager::DailyRewardLastClaimedTimestamp() const {
@@ -207,14 +232,13 @@
 }
 
 void GameManager::SetDailyRewardLastClaimedTimestamp(int64_t value) {
-    GameStore().SetLong(LocalStoreKey::DailyRewardLastClaimedTimestamp, value);
-    GameStore().Save();
+    StoreLong(LocalStoreKey::DailyRewardLastClaimedTimestamp, value);
 }
 
 int32_t GameManager::DailyRewardCurrentDay() const {
-    const int64_t claimed = DailyRewardLastClaimedTimestamp();
-    if (claimed == 0) return 1;
-    const double days = static_cast<double>(Utils::CurrentUTCTimestamp() - claimed) / 86400.0;
+    const std::optional<int64_t> elapsed = SecondsSinceClaim(DailyRewardLastClaimedTimestamp());
+    if (!elapsed) return 1;
+    const double days = static_cast<double>(*elapsed) / 86400.0;
     // Counts elapsed time since the claim, not calendar days, and rounds to the nearest day: 30
     // hours are 1.25 and give 1, 40 hours are about 1.67 and give 2. Soon after a claim the result
     // is 0, while a profile without a claim gets 1 above.
